Filling a stream card does the same amount of work whether or not anything on it has changed. When a cell is configured again with the stream it already shows, the streamer, title, viewer count and game labels are all written again, and the game name is copied on the way. This happens while the user scrolls or the list refreshes, when often only the viewer count differs. Configuring a card should cost its labels only what has really changed. The texts shown must stay exactly as they are, including the empty game name for a stream without a game.

`configure` is the hot path of this cell. The table reuses its cells, so the function probably runs each time a row scrolls into view and again whenever the list reloads. Today it calls `setText` on all four labels without looking at what they already show. It also evaluates `stream.gameName.value_or("")`, which creates a new string on every call, even when that string is identical to the one in the label.

The string handling is the smaller part of the cost. A label's text determines its intrinsic size, and the constraints in `setupUI` hang the game name and the buttons below the title. Writing a text therefore probably marks the label for drawing and its size for measuring again, and the title is the most expensive of the four because it can wrap. Whether `Label::setText` already returns early for an equal text still has to be checked. `Label` documents no such shortcut, so I do not want this path to depend on one.

Take a card that shows a stream with 1204 viewers and no game, and suppose a refresh delivers the same stream with 1207 viewers. The present code makes four `setText` calls, three of them with the text the label already has. With a comparison first, the streamer, title and game name match and are left alone, and only the viewer count is written, as "1207 观看". If the count is still 1204, no label is written at all.

The comparison goes into a small helper, `setTextIfChanged`, which reads `label.text()` and calls `setText` only when the two strings differ. `text()` returns a reference, so the check copies nothing. When a reused cell takes a different stream, most texts differ and the check is an added cost, but a small one: strings of different length are unequal at once, and strings of equal length usually differ early. That is cheap next to laying out a title.

I considered remembering the identity of the last stream and returning early when it is the same. That would be wrong, because the viewer count, and possibly the title, can change while the stream stays the same. Keeping a copy of the last item in the cell would need a new member and would duplicate what the labels already hold. The labels are the best record of what is on screen, so I compare with them, one label at a time.

For the game name I want a reference to the stream's own string instead of the copy made by `value_or`. `gameNameText` returns `*stream.gameName` when there is a game, and otherwise a reference to a static empty string. Both branches of the conditional are const strings, so no temporary is created. The returned reference is valid only as long as the stream, which is enough because it is used within the same call. The viewer count still has to be formatted before it can be compared, but that string is short, and I see no reason to complicate it.

The important edge case is a reused cell going from a stream with a game to one without. The label then holds the old name, the new text is empty, the two differ, and the label is cleared as before. A fresh card whose placeholder happens to equal the real text is simply left as it is, and looks the same. An equal plain text would no longer replace an attributed text on a label, but `configure` only ever writes plain text here, so that does not arise. Three comments also need care: the opening description, the remark on `makeLabel` about the placeholder, and the one on `configure`, which says that all four labels are written on every call.

A test should configure one cell with a stream that has a game, then with one that has none, and check all four texts after each call. It should also configure the same stream twice with a different viewer count and expect the new count, with the other texts unchanged. These checks pin down the visible result, which must be the same as today. The saving itself could be checked by confirming that a second, identical `configure` leaves `Layer::changeGeneration()` where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the card shown for one stream in a table and fills it with that stream's data. The
  * constructor creates every view with placeholder text and then has setupUI style, nest and
- * constrain them, so the layout is made once per cell. After that configure only replaces label
- * texts, which lets a reused cell take another stream without touching its views or constraints.
+ * constrain them, so the layout is made once per cell. After that configure only replaces the
+ * label texts that differ from the new stream's, which lets a reused cell take another stream
+ * without touching its views or constraints, and the same stream again at hardly any cost.
  */
 #include "Views/Live/LiveStreamTableViewCell.h"
 
@@ -22,8 +23,24 @@
 
 namespace {
 
-// The text given here is a placeholder that stands until configure overwrites it; font and colour
-// are not changed again in this class.
+// Writes the text only when the label shows another one. A label's size follows from its text, so
+// a needless write could have the label measured, and the card laid out, once more for nothing.
+// The labels of this class hold plain text only, which is what text() returns.
+void setTextIfChanged(ui::Label& label, const std::string& text) {
+    if (label.text() != text) {
+        label.setText(text);
+    }
+}
+
+// The name of the stream's game, or an empty text when it has none. No string is copied: the
+// reference may be to the stream's own member, so it must not be kept longer than the stream.
+const std::string& gameNameText(const LiveStreamItem& stream) {
+    static const std::string noGame;
+    return stream.gameName ? *stream.gameName : noGame;
+}
+
+// The text given here is a placeholder that stands until configure brings a different one; font
+// and colour are not changed again in this class.
 std::shared_ptr<ui::Label> makeLabel(const ui::Font& font, const ui::Color& color, const std::string& text) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(font);
@@ -140,14 +157,18 @@
     });
 }
 
-// Writes all four labels on every call, so no text of an earlier stream stays in a reused cell. A
+// Checks all four labels on every call, so no text of an earlier stream stays in a reused cell. A
 // stream without a game gets an empty string for the same reason, not the placeholder. The viewer
 // count is written out in full, with no grouping or shortening.
+//
+// This runs for rows that scroll in or are filled again, often with the stream they already show
+// and at most a new viewer count. Labels whose text is still right are therefore left alone; that
+// matters most for the title, which may wrap and has the other views hanging below it.
 void LiveStreamTableViewCell::configure(const LiveStreamItem& stream) {
-    streamerLabel->setText(stream.streamer);
-    titleLabel->setText(stream.title);
-    viewerCountLabel->setText(std::to_string(stream.viewerCount) + " 观看");
-    gameNameLabel->setText(stream.gameName.value_or(""));
+    setTextIfChanged(*streamerLabel, stream.streamer);
+    setTextIfChanged(*titleLabel, stream.title);
+    setTextIfChanged(*viewerCountLabel, std::to_string(stream.viewerCount) + " 观看");
+    setTextIfChanged(*gameNameLabel, gameNameText(stream));
 }
 
 } // namespace LiveList
